When setting up the reference database fails in the test for cutting values at character boundaries, the ANSI code page stays UTF-8 for later tests in the same process, which can then fail misleadingly. The previous code page should come back however that test ends.

ValuesAreCutAtCharacterBoundaries remembers os::AnsiCodePage() in previous, switches to "UTF-8", calls MakeSettings and only then enters a try block around GetCfgBase. The catch handler restores the code page, but it covers GetCfgBase alone. MakeSettings builds a database file, so it can probably throw TError, and an exception there leaves the test body before either SetAnsiCodePage(previous) call. The code page is a module-wide setting, so every later test in the process would inherit it.

Take a process that starts with the default "CP1251". If MakeSettings throws under the present lines, AnsiCodePage() still answers "UTF-8" when the next test begins. As the comment in the test says, "да" no longer fits a three-byte field then, so later expectations about such values would probably fail far from the real cause. Under the new lines the same exception ends the test body, TearDown runs, and AnsiCodePage() answers "CP1251" again. If nothing throws, both versions end with "CP1251".

Moving MakeSettings inside the try block would close this gap, but it keeps the restoration written twice, and a statement placed outside the block later would reopen it. ConfigTest already undoes module-wide state in TearDown with ResetConProvider, and GoogleTest calls TearDown even when the test body throws. I therefore let the fixture keep the code page in ansiCodePage_ and restore it there. GoogleTest constructs a new fixture object for each test, so the member is initialised before the body can change anything. The restoration comes first in TearDown, so it does not depend on ResetConProvider succeeding.

The three EXPECT_EQ checks now run while the code page is still "UTF-8". That is harmless, because they compare the raw bytes of cfg.export_pdf, cfg.export_kind and cfg.win_scale without converting them. Those checks keep their expected values and still pin down the cutting itself. For tests that leave the code page alone, TearDown merely sets the value that is already in force. I see no need for a separate test of the failure path, since it would have to provoke a setup error on purpose.

@@ -21,11 +21,16 @@
 using TSetting = std::pair<std::string, std::optional<std::string>>;
 
 // Resets the cached provider before and after every test, because GetConProvider keeps the first
-// value it reads for the life of the module.
+// value it reads for the life of the module. The ANSI code page is module-wide as well, so the one
+// in force before a test is put back after it, even when the test body throws.
 class ConfigTest : public testing::Test {
 protected:
     void SetUp() override { ResetConProvider(); }
-    void TearDown() override { ResetConProvider(); }
+    void TearDown() override
+    {
+        os::SetAnsiCodePage(ansiCodePage_);
+        ResetConProvider();
+    }
 
     // Application folder with a trailing slash, the form every appPath argument below takes.
     std::string App() const { return folder_.Path().string() + "/"; }
@@ -69,6 +74,7 @@
     }
 
     os::TTempFolder folder_ {"vardel-cfg"};
+    const std::string ansiCodePage_ = os::AnsiCodePage(); // as it was before the test
 };
 
 TEST_F(ConfigTest, ProviderComesFromIniOnceElseBuiltIn)
@@ -212,20 +218,13 @@
 
 TEST_F(ConfigTest, ValuesAreCutAtCharacterBoundaries)
 {
-    const std::string previous = os::AnsiCodePage();
     // Under UTF-8 the fields keep only whole letters: four "ё" become three, the default for
     // export_pdf keeps a single letter, and the two-letter win_scale keeps one, with the rest
     // zero-filled.
     os::SetAnsiCodePage("UTF-8"); // two bytes a letter: "да" no longer fits three
     MakeSettings({{"export_kind", "ёёёё"}, {"win_scale", "漢字"}});
     TCfgBase cfg {};
-    try {
-        GetCfgBase(App(), cfg);
-    } catch (...) {
-        os::SetAnsiCodePage(previous);
-        throw;
-    }
-    os::SetAnsiCodePage(previous);
+    GetCfgBase(App(), cfg);
     EXPECT_EQ(std::string(cfg.export_pdf, 3), std::string("\xD0\xB4\0", 3));
     EXPECT_EQ(std::string(cfg.export_kind, 6), "ёёё");
     EXPECT_EQ(std::string(cfg.win_scale, 5), std::string("漢\0\0", 5));
